A length pasted from a drawing, web page or spreadsheet can contain no-break, narrow no-break, thin or figure spaces, or a typographic minus sign. On screen it looks like an ordinary length, yet ParseInches refuses it, and the operator is asked to type something that seems to be there already. Read those four spaces as blanks, both around the text and between the whole inches and the fraction, and read U+2212 in front of a length as a minus. The text is UTF-8. Lengths typed with ordinary characters must read as they do today.

ParseInches knows two blanks, the space and the tab, because isBlank compares one char with ' ' and '\t'. That test is used in three ways: to strip the front of the text, to strip its back, and to skip the gap between the whole inches and the fraction in magnitude. The sign check is just as narrow, since it compares text[0] with '+' and '-'. For text from a keyboard this is enough.

Pasted text is different. Typeset documents often put a no-break space between a whole number and its fraction so that the two do not end up on separate lines, and they often use U+2212 for a negative value. The controllers answer an unreadable field with InchTextMessage, which offers a mixed number as an example. An operator who has pasted a mixed number with a no-break space therefore sees text that looks just like the example and has no way to tell what is wrong with it.

Take 7, a no-break space, then 3/8. In UTF-8 the gap is the two bytes C2 A0. After the whole number is taken, next is the byte C2. It is neither '-' nor a blank to isBlank, so magnitude reaches the final else and returns nothing. With the new code the gap is recognised as one blank of two bytes, pos moves to the 3, fraction reads 3/8 as 0.375, and the result is 7.375, the same as with a plain space.

The second example is U+2212 followed by 2.5. The sign is the three bytes E2 88 92, so text[0] is neither '+' nor '-'. The variable sign stays 1.0, pos stays 0, and magnitude starts on a byte that cannot begin a number, so the result is nothing. With the new branch sign becomes -1.0, pos becomes 3, magnitude reads 2.5, and ParseInches returns -2.5.

The root of the problem is that a blank is assumed to be one byte long. I can't fix that by adding characters to isBlank, because it sees a single char. Treating the bytes C2 and A0 as blanks on their own would also be wrong: it would accept broken sequences and strip halves of other characters. What the callers of isBlank need is the length of the blank at a given end of the text, with 0 meaning that there is none. So I add leadingBlank and trailingBlank, which try isBlank first and then a short table of UTF-8 sequences. Both return a byte count, so the stripping loops in ParseInches remove exactly one whole character at each step.

For the gap inside a mixed number I add takeBlanks, modelled on takeDigits: it moves pos past a run and reports whether there was one. The else-if in magnitude then becomes a single refusal when no blank is found, and the separate skipping loop goes away. Runs may mix plain and typeset blanks, which matches how spaces and tabs can already be mixed there. When pos reaches the end of the text, text.substr(pos) is empty rather than out of range, so the loop ends by itself.

Another way would be to rewrite the whole text into plain ASCII before parsing. That takes a single pass, but it copies every string and translates characters wherever they stand. A U+2212 between the whole inches and the fraction would then become the joining "-", although the header describes that joint as blanks or one "-". I would rather keep the joint as strict as it is and accept the typographic minus only where a sign is allowed. Checking at the point of use gives me that without an extra rule.

The table holds four blanks: the no-break space, the figure space, the thin space and the narrow no-break space. These are the ones that typesetting places next to numbers. I leave out zero-width characters, because they are not blanks, and reading them as a gap would join things that look like one number. The header promises that blanks around the text are ignored and that an optional sign comes first. Both statements still hold, so its comment needs no change.

Matching byte sequences at the back of the text needs a little care, because a suffix could in principle be the tail of some other character. It can't be in valid UTF-8: each table entry begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character. Bytes in some other encoding, such as a lone A0, match nothing in the table and are refused as before. I write small startsWith and endsWith helpers because the string_view members of those names only arrive with C++20, and I do not want to rely on a newer standard here.

Plain input takes the same route as before. A space or tab is still found by isBlank and counts as one byte, '+' and '-' are still tested first and set pos to 1, and the "-" joint is untouched. A field that holds nothing but typeset blanks is stripped to an empty text and gives nothing, so it stays unreadable. The callers in the page controllers and the command-line commands need no change, because the signature and the meaning of an empty result are the same.

Tests should pin down 7.375 for a mixed number with each of the four blanks in the gap, and for one with a no-break space next to a plain space. A no-break space before and after 7.375 should be ignored, and U+2212 before 2.5 and before 7 3/8 should give -2.5 and -7.375. On the refusing side I would check a lone byte C2 between the 7 and the 3/8, a U+2212 with nothing after it, and a U+2212 used as the joint of a mixed number.

@@ -11,6 +11,51 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Blanks of typeset text, in UTF-8. In a field they look like a space, so a length
+// pasted from a drawing or a web page can carry them unseen.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The bytes of the one blank at the front of text; 0 for no blank there.
+size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (startsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the one blank at the back of text; 0 for no blank there.
+size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (endsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 // A run of digits at pos; its text, and pos moved past it.
 std::string_view takeDigits(std::string_view text, size_t& pos)
 {
@@ -18,6 +63,15 @@
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
     return text.substr(start, pos - start);
+}
+
+// Moves pos past a run of blanks; whether there was one.
+bool takeBlanks(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (const size_t blank = leadingBlank(text.substr(pos)))
+        pos += blank;
+    return pos != start;
 }
 
 // A whole number of digits read as a double: no integer overflow however long it is.
@@ -67,10 +121,7 @@
     // A mixed number: the whole inches, blanks or one "-", then a proper fraction.
     if (next == '-') {
         ++pos;
-    } else if (isBlank(next)) {
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-    } else {
+    } else if (!takeBlanks(text, pos)) {
         return std::nullopt;
     }
     const std::optional<double> part = fraction(text, pos, true);
@@ -83,10 +134,10 @@
 
 std::optional<double> ParseInches(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = trailingBlank(text))
+        text.remove_suffix(blank);
     if (text.empty())
         return std::nullopt;
 
@@ -95,6 +146,9 @@
     if (text[0] == '+' || text[0] == '-') {
         sign = text[0] == '-' ? -1.0 : 1.0;
         pos = 1;
+    } else if (startsWith(text, kMinusSign)) {
+        sign = -1.0;
+        pos = kMinusSign.size();
     }
     const std::optional<double> value = magnitude(text, pos);
     if (!value || !std::isfinite(*value))
